The line reading tests leave parts of the documented behaviour of long lines unchecked. A comment says that a line of exactly 255 characters ending in CR LF is followed by an empty line, but the CR LF check below it uses 254 characters. The tests should cover that case, `readLimitedLine` with a limit other than the default, and `readWholeLine`. They should also check that `readKeyboardLine` drops and reports the rest of an over-long line, and that the dropped rest cannot answer a yes/no question. A leftover taken for a confirmation would be a nasty mistake.

The helper `allLines` puts a text into a temporary stream and calls `readLimitedLine(stream.get(), line)` until it returns false. The call passes no limit, so everything that goes through the helper runs at the default, which is `MAX_LINE_LENGTH`, or 255. The function accepts any limit and has a sibling, `readWholeLine`, that takes none. The helper can exercise neither of them.

The clearest gap is in the checks on the 255 boundary. The comment there says that the line end of an exactly full line is read as an empty line, also when it is CR LF. The LF half is checked with `full + "\nz\n"`, but the CR LF check uses 254 characters and expects no empty line. That is a useful check, because it shows that the CR does not use up the last place. It is not the case that the comment describes, though. I add `full + "\r\nz\n"`, which should give `full`, an empty line and "z".

For the helper I separate the loop from the function that it calls. `linesOf` takes the reading function as a `std::function`, `allLines` wraps `readLimitedLine` with an optional limit, and `wholeLines` passes `readWholeLine`. Copying the loop for the second function would be shorter to explain, but it would leave two loops to keep alike. The existing calls of `allLines` keep their form, and the default limit of the helper is the same constant that the header uses. `std::function` needs `<functional>`, so I include it directly instead of relying on the test support header for it. The alias `Lines` moves out of the first test, because the helpers and the new tests use it too.

A small limit makes the splitting rules easy to read. With a limit of 4, "abcdefghi\n" gives "abcd", "efgh" and "i", while "abcdefgh\nz\n" gives "abcd", "efgh", an empty line and "z". At the default limit of 255, the first text simply comes back as one line. An implementation that ignored the argument would therefore fail at once. I add the CR LF pair here as well: "abc\r\nz\n" has no empty line, and "abcd\r\nz\n" has one.

`readWholeLine` is documented as `readLimitedLine` without the limit, so its test has two jobs. A line of 300 characters must come back in one piece, followed by the next line. The other rules must also still hold: CR LF is removed, a lone CR stays, text after a NUL byte is not seen, and an empty stream gives no line at all. Those cases use the same kind of input as the tests of the limited reader, so a difference between the two functions would show.

The keyboard follows a different rule. `readKeyboardLine` keeps at most 255 characters, then reads and drops the rest of the line, and reports this through `cut`. The stream reader hands out the rest as further pieces instead. Both rules concern long lines and are easy to confuse, so I want the keyboard rule pinned down by itself. The input is "short", a line of 300 characters and "next". The expected results are "short" uncut, 255 characters with `cut` set, and then "next" uncut. If the remaining 45 characters leaked through, they would arrive in place of "next". After the three lines the function must return false.

That test also checks that each successful read prints exactly the prompt, which catches a stray message in the output. I set `cut` to false before every call, so the test does not claim that the function clears a value left over from an earlier line. The header only says that `cut` reports the dropping, and I do not want to assert more than that. A keyboard line of exactly 255 characters stays out for the same kind of reason: I would have to check the implementation before fixing an expectation for it.

The confirmation is where the dropping matters most to a user. Take an answer of 255 times "x" followed by "y", and then a second line "n". With the rest dropped, the first answer begins with neither y nor n, so the question is asked again and the second line gives no. If the rest were kept, the next answer read would be "y" and the command would go ahead. Both outcomes ask twice, so it is the value of `answer` that tells them apart.

That case fits the existing table, but the `typed` field is a `const char*`, which cannot safely hold a text built from `std::string(255, 'x')`. I make the field a `std::string`. The rows with literals convert by themselves, `askWith` already takes a `const std::string&`, and streaming `c.typed` into a failure message works as before.

The expectations come from the comments in the header and from the neighbouring checks, and I have not run them. The one that I would look at first is the confirmation row, because it assumes that `confirmQuestion` prints nothing extra about an over-long answer. It probably does not, since the header describes only the repeated question. No existing check is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,26 @@
 
 namespace {
 
-std::vector<std::string> allLines(const std::string& text) {
+using Lines = std::vector<std::string>;
+
+// Every line `read` gives from a stream holding `text`, until it returns false.
+Lines linesOf(const std::string& text, const std::function<bool(FILE*, std::string&)>& read) {
   platform::File stream = test_support::textStream(text);
-  std::vector<std::string> lines;
+  Lines lines;
   std::string line;
-  while (readLimitedLine(stream.get(), line)) lines.push_back(line);
+  while (read(stream.get(), line)) lines.push_back(line);
   return lines;
 }
 
+Lines allLines(const std::string& text, size_t limit = MAX_LINE_LENGTH) {
+  return linesOf(text, [limit](FILE* stream, std::string& line) {
+    return readLimitedLine(stream, line, limit);
+  });
+}
+
+Lines wholeLines(const std::string& text) { return linesOf(text, readWholeLine); }
+
 TEST(ReadLimitedLine, PiecesOf255AndLineEnds) {
-  using Lines = std::vector<std::string>;
   EXPECT_EQ(allLines(""), Lines{});
   EXPECT_EQ(allLines("a\nb"), (Lines{"a", "b"}));
   EXPECT_EQ(allLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
@@ -33,7 +44,50 @@
   // when it is CR LF (the CR does not count toward the limit).
   std::string full(255, 'y');
   EXPECT_EQ(allLines(full + "\nz\n"), (Lines{full, "", "z"}));
+  EXPECT_EQ(allLines(full + "\r\nz\n"), (Lines{full, "", "z"}));
   EXPECT_EQ(allLines(std::string(254, 'y') + "\r\nz\n"), (Lines{std::string(254, 'y'), "z"}));
+}
+
+TEST(ReadLimitedLine, PiecesOfAnotherLimit) {
+  EXPECT_EQ(allLines("abcdefghi\n", 4), (Lines{"abcd", "efgh", "i"}));
+  EXPECT_EQ(allLines("abcdefgh\nz\n", 4), (Lines{"abcd", "efgh", "", "z"}));
+  EXPECT_EQ(allLines("abc\r\nz\n", 4), (Lines{"abc", "z"}));
+  EXPECT_EQ(allLines("abcd\r\nz\n", 4), (Lines{"abcd", "", "z"}));
+}
+
+TEST(ReadWholeLine, OnePieceWhateverTheLength) {
+  std::string longLine(300, 'x');
+  EXPECT_EQ(wholeLines(longLine + "\nz\n"), (Lines{longLine, "z"}));
+  // Otherwise as readLimitedLine.
+  EXPECT_EQ(wholeLines(""), Lines{});
+  EXPECT_EQ(wholeLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(wholeLines("a\rb\n"), Lines{"a\rb"});
+  EXPECT_EQ(wholeLines(std::string("ab\0cd\nx\n", 8)), (Lines{"ab", "x"}));
+}
+
+// Unlike a stream's, a long keyboard line does not come back in pieces.
+TEST(ReadKeyboardLine, DropsTheRestOfALongLine) {
+  platform::File keyboard =
+      test_support::textStream("short\n" + std::string(300, 'x') + "\nnext\n");
+  Session session;
+  session.keyboard = keyboard.get();
+  const struct {
+    std::string line;
+    bool cut;
+  } expected[] = {{"short", false}, {std::string(255, 'x'), true}, {"next", false}};
+  for (const auto& e : expected) {
+    std::string line;
+    bool cut = false;
+    std::string printed = test_support::captured(
+        [&] { EXPECT_TRUE(readKeyboardLine(session, "> ", false, line, &cut)); });
+    EXPECT_EQ(line, e.line);
+    EXPECT_EQ(cut, e.cut) << e.line;
+    EXPECT_EQ(printed, "> ") << e.line;
+  }
+  test_support::captured([&] {
+    std::string line;
+    EXPECT_FALSE(readKeyboardLine(session, "> ", false, line));
+  });
 }
 
 // Runs confirm at the keyboard with `typed` as standard input.
@@ -54,7 +108,7 @@
 TEST(Confirm, AsksAtTheKeyboardUntilYesOrNo) {
   const std::string question = "\n  (Y/N) Run? ";
   const struct {
-    const char* typed;
+    std::string typed;
     bool answer;
     int times;
   } cases[] = {
@@ -66,6 +120,8 @@
       {"maybe\n\ny\n", true, 3},
       // Only spaces are skipped, not tabs.
       {"\ty\nn\n", false, 2},
+      // The rest of an over-long answer is dropped, not taken as the next one.
+      {std::string(255, 'x') + "y\nn\n", false, 2},
       // The end of input counts as no and is not asked again.
       {"", false, 1},
       {"maybe\n", false, 2},
